Choosing New Folder always opens the name sheet with the same text, "untitled folder" in English, even when the folder that will receive it already holds an item of that name. Accepting the suggestion then only produces the "Duplicate Name" message, and the user has to start the command again and type something else. The sheet should suggest a name that is still free there, such as "untitled folder 2", and take into account folders created a moment earlier. When the plain name is free, the suggestion should stay as it is, and the user can still type any name.

DoNewFolder copies the localized text for "untitled folder", converts it with CFStringToPascalString and hands the result to RunListingEntrySheet as the initial name. Nothing between the conversion and the sheet looks at what the receiving folder holds. When the sheet is confirmed, EntrySheetDidEnd passes the text to CreateItem, which makes the item unless a child of the container has exactly that name, and otherwise shows "Duplicate Name". So the second use of the command in one folder offers a default that is bound to be refused.

The fix belongs where the suggestion is made. Letting CreateItem pick another name silently would be wrong, because it also receives names the user typed on purpose, and a changed name there would be a surprise. The refusal is right for typed text. What is wrong is that the program itself proposes a name it can already tell is taken. I therefore keep the sheet and its end as they are and compute a better initial name in a small helper, SuggestFreeName, next to the other new-folder helper.

The helper starts with the plain text and asks ChildNameExists whether a child of the container has it. While that is true, it builds the text followed by a space and a number, beginning at 2, and asks again. ListingDelegate already offers ChildNameExists as an exact, case-sensitive comparison, which is the same rule CreateItem refuses by, so the suggestion and the refusal agree. The number is joined with CFStringCreateWithFormat because the base is still a CFString at that point, and the existing conversion then serves both the plain and the numbered form.

Take a listed folder that contains "untitled folder", with no other container as the target. Today the sheet opens with "untitled folder", and pressing the default button leads to the duplicate message. With the helper, the first check finds the plain name taken, the name becomes "untitled folder 2", the next check finds it free, and the sheet opens with that. If "untitled folder 2" exists as well, the suggestion is "untitled folder 3". In a folder with neither, the loop body never runs and the sheet opens with "untitled folder", as it does now.

Created items wait briefly before they appear in the browser, since the delegate collects such notices and shows them together. Someone who makes two folders in quick succession could otherwise be offered the name of the first one again. For that reason the helper calls FlushItemNotices before it looks at the children. A side effect is that waiting items appear as soon as the command is chosen instead of slightly later, which is harmless. The container is read after the flush, so it reflects the browser as it then stands.

The container is the browser's target container, with 0 standing for the listed folder, which is the same expression EntrySheetDidEnd uses. That method reads it again when the sheet ends, so the two could differ in principle if the target changes in between. In that case CreateItem still refuses a taken name, and I extend the comment there to say so. A target folder whose contents have not been listed probably has no children in the browser to compare with, so the plain name is offered for it as before.

Two limits keep the helper simple. Without a browser there are no children to check, so it returns the plain name. The numbering stops at 999, so the search always ends. If every name up to that one is taken, the sheet opens with the last one tried and CreateItem refuses it as it would today. The helper only borrows the base string, so DoNewFolder still releases its copy exactly once, after the helper has returned.

A test should pin the initial text of the sheet for an empty folder, for one holding the plain name, and for one holding the plain name and the name numbered 2. A gap is worth a case too: with the plain name and number 3 present, the suggestion should be number 2. Another case should deliver a created-item notice and choose the command before the notice delay has passed, expecting the new folder to count.

@@ -13,6 +13,9 @@
 // selection taken when the command started, from its last item to its
 // first, one sheet per item; a typed name equal to the item's own asks again,
 // one a sibling has shows "Duplicate Name" and asks again.
+//
+// The new folder sheet opens with a name that is still free in the target
+// container: the usual text, numbered from 2 on when a child has it.
 #include "browser/ListingDelegate.h"
 
 #include "app/PluginMenus.h"
@@ -366,6 +369,32 @@
 
 namespace {
 
+// Where the search for a free name gives up, so that it always ends. The last name tried is then
+// offered although it is taken, and CreateItem tells the user so.
+constexpr int kLastSuggestedNumber = 999;
+
+// The name to offer for a new item: `base` itself, or the first of "base 2",
+// "base 3"... that no child of the target container has. `base` stays the
+// caller's.
+void SuggestFreeName(ListingDelegate& delegate, CFStringRef base, String255& name) {
+    CFStringToPascalString(base, name);
+    // An item made a moment ago may still wait to be shown; it has to count as a child here.
+    delegate.FlushItemNotices();
+    MyDataBrowser* browser = delegate.GetBrowser();
+    if (browser == nullptr)
+        return;
+    // 0 is the listed folder, as it is for CreateItem.
+    const DataBrowserItemID container = browser->GetTargetContainer();
+    for (int number = 2; number <= kLastSuggestedNumber && delegate.ChildNameExists(name, container);
+         number++) {
+        CFStringRef numbered = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d"), base, number);
+        if (numbered == nullptr)
+            return;
+        CFStringToPascalString(numbered, name);
+        CFRelease(numbered);
+    }
+}
+
 // Whether a new folder made now is a bucket: one made at the top of an S3
 // service, whose listing is the list of buckets.
 Boolean NewFolderIsBucket(ListingDelegate& delegate) {
@@ -401,11 +430,11 @@
             ReportFailure("ListingDelegate.DoNewFolder", err);
         return;
     }
-    // The localized text is a copy owned here; it is turned into a Pascal string before it is
+    // The localized text is a copy owned here; the suggested name is made from it before it is
     // released.
     CFStringRef text = CopyLocalizedText(CFSTR("untitled folder"));
     String255 name;
-    CFStringToPascalString(text, name);
+    SuggestFreeName(*this, text, name);
     CFRelease(text);
     RunListingEntrySheet(*this, "NewFolder", name, kNewFolderCommand, "ListingDelegate.DoNewFolder");
 }
@@ -578,7 +607,8 @@
     case kNewFileCommand:
     case kNewFolderCommand:
         // The target container is asked for now, when the sheet has ended, and not when the
-        // command was chosen.
+        // command was chosen. The name DoNewFolder suggested was free in the container of that
+        // earlier moment, so CreateItem still has to refuse a name that is taken in this one.
         if (confirmed)
             CreateItem(browser != nullptr ? browser->GetTargetContainer() : 0, text, String255(),
                        code == kNewFileCommand);
